The result screen's title is tested with only one terminal setup: a white background with 256 colours. Even there, only the first and last title columns and the one just past them are looked at. A title that loses its readable colour once the roots are shown, on a truecolor or 16-colour terminal for instance, would go unnoticed.

Cover the result screen for a white background with 256 colours, truecolor, 16 colours and NO_COLOR, and for a black background. Check the title's two rows across the full width, also after a late answer.

ResultScreenTitleKeepsTheReadableColour sets background_reply to kWhiteSt, leaves the environment alone and runs one calculation up to the command prompt. The harness's base environment has TERM=xterm-256color, so the only expected colour is Colour::Indexed(kShadeIndex). The title on the result screen is therefore checked for one colour depth and one background. If the program drew that title correctly in 256 colours but fell back to another colour under truecolor, this test would still pass.

The check itself is also thin. For rows 1 and 2 it reads the foreground at columns 1, 51 and 52, and it reads no background colour in those rows. The late-answer test is thinner still: it compares only the cell at row 1, column 1 with Colour::Indexed(kBrightYellow). The rule under the title is a separate row and is probably written by a separate call, so it can go wrong while the first cell stays right.

I want one description of the title's two rows that both tests share. ExpectTitleRowsIn visits every column of rows 1 and 2, expects the given foreground up to text::kTitle.size() and the default beyond it, and expects the default background throughout. The title and the rule are both 51 characters long, so the old positions 1, 51 and 52 are still covered with the same expectations. I limit the helper to these two rows because the present lines tell me little about the colours further down the result screen. The separate check that the cell at row 4, column 1 has the default colour stays as it is.

For the terminal setups, the calculation becomes a function, ExpectResultTitleIn, which takes the Options and the expected colour. The test keeps its name and becomes a table of cases that calls this function. I could put a loop around the existing body instead, but the function keeps the dialogue steps readable and leaves the table next to the few lines that use it. One separate test per setup would repeat the options code five times for no gain.

The five cases are white with 256 colours, white with truecolor, white with 16 colours, black, and white with NO_COLOR. They expect kShadeIndex, kShadeRgb, kBasicRed, kBrightYellow and the default colour respectively. The program probably settles the title's colour once at start-up and uses it for every screen, so these should be the same colours as on the first screen. That has to be confirmed by running the test. NO_COLOR fits the same table without a special branch, because Colour::Default() as the title colour simply means that both rows are plain.

Take a white terminal on which column 30 of the title on the result screen appears in the default colour while columns 1 and 51 are right. Under the present lines the loop reads only columns 1, 51 and 52, so the test passes. Under the new lines the helper stops at that cell and reports row 1, column 30. Now take COLORTERM=truecolor with kWhiteSt: today this test never starts the program that way, whereas the new table starts it and expects Rgb(kShadeRgb) in both title rows.

Failure handling needs some care. ASSERT_EQ inside the helper returns only from the helper, so a wrong title gives one message instead of up to 320, and the caller goes on to check the exit status. A fatal failure in ExpectResultTitleIn ends that case only, and the loop continues with the next one. SCOPED_TRACE with the case's name tells which setup failed, which matters because all five share the same assertions.

In the late-answer test, the single-cell comparison gives way to the same helper with Colour::Indexed(kBrightYellow). The comment above it says that the title stays today's yellow, and the check then covers the whole title, including the rule. The cost is four more runs of a short dialogue in the result test. Each run still has to exit with code 0 and give the terminal back, so these two properties are now also checked at the other colour depths and without colours.

@@ -109,9 +109,22 @@
   }
 }
 
-TEST(Theme, ResultScreenTitleKeepsTheReadableColour) {
-  Options options;
-  options.background_reply = {kWhiteSt};
+// The title's two rows alone, over the screen's whole width: `title` over the
+// title's columns, the terminal's own colours to the right of them.
+void ExpectTitleRowsIn(const PtyScreen& pty, Colour title) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= pty.Columns(); ++column) {
+      const Cell cell = pty.CellAt(row, column);
+      const bool in_title = column <= static_cast<int>(text::kTitle.size());
+      ASSERT_EQ(cell.fg, in_title ? title : Colour::Default()) << "row " << row << " column " << column;
+      ASSERT_EQ(cell.bg, Colour::Default()) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// One calculation with these options: the title above the roots stands in
+// `title`, and the terminal is given back at the end.
+void ExpectResultTitleIn(const Options& options, Colour title) {
   PtyScreen pty(options);
   ASSERT_TRUE(pty.Start()) << pty.Error();
   ASSERT_TRUE(Answer(pty, prompt::kForm, "1"));
@@ -122,16 +135,35 @@
   ASSERT_TRUE(Answer(pty, prompt::kImaginary, "0"));
   ASSERT_TRUE(pty.WaitForPrompt(prompt::kCommand)) << pty.Dump();
   EXPECT_EQ(pty.Row(1), text::kTitle);
-  for (int row = 1; row <= 2; ++row) {
-    EXPECT_EQ(pty.CellAt(row, 1).fg, Colour::Indexed(kShadeIndex));
-    EXPECT_EQ(pty.CellAt(row, 51).fg, Colour::Indexed(kShadeIndex));
-    EXPECT_EQ(pty.CellAt(row, 52).fg, Colour::Default());
-  }
+  ExpectTitleRowsIn(pty, title);
   EXPECT_EQ(pty.CellAt(4, 1).fg, Colour::Default()) << pty.Dump();
   ASSERT_TRUE(pty.Send("\x1b"));
   ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
   EXPECT_EQ(pty.Status(), ExitStatus::Code(0));
   EXPECT_TRUE(TerminalGivenBack(pty));
+}
+
+TEST(Theme, ResultScreenTitleKeepsTheReadableColour) {
+  struct ResultCase {
+    const char* name;
+    const char* reply;
+    std::map<std::string, std::optional<std::string>> environment;
+    Colour title;
+  };
+  const ResultCase cases[] = {
+      {"white, 256 colours", kWhiteSt, {}, Colour::Indexed(kShadeIndex)},
+      {"white, truecolor", kWhiteSt, {{"COLORTERM", "truecolor"}}, Rgb(kShadeRgb)},
+      {"white, 16 colours", kWhiteSt, {{"TERM", "xterm"}}, Colour::Indexed(kBasicRed)},
+      {"black", kBlackSt, {}, Colour::Indexed(kBrightYellow)},
+      {"white, NO_COLOR", kWhiteSt, {{"NO_COLOR", "1"}}, Colour::Default()},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    options.background_reply = {c.reply};
+    options.environment = c.environment;
+    ExpectResultTitleIn(options, c.title);
+  }
 }
 
 // Answers that come once the program has stopped waiting for them (a slow
@@ -175,7 +207,7 @@
     EXPECT_EQ(pty.Text(), screen);
     EXPECT_TRUE(pty.Running());
     // The title stays today's yellow: the answer came too late to count.
-    EXPECT_EQ(pty.CellAt(1, 1).fg, Colour::Indexed(kBrightYellow));
+    ExpectTitleRowsIn(pty, Colour::Indexed(kBrightYellow));
     ASSERT_TRUE(pty.Send("\x1b"));
     ASSERT_TRUE(pty.WaitExit()) << pty.Dump();
     EXPECT_EQ(pty.Status(), ExitStatus::Code(0));
